The benchmark program compares the in-memory dataset with bare statements for loading journal lines and for writing new ones back, but it measures nothing for lines that already exist and are then changed. Correcting existing lines is ordinary work for a dataset, and its write-back goes out as updates found by key rather than as inserts. Please measure writing back 100,000 edited lines, both through the dataset and as bare statements in one transaction, and separately the in-memory cost of editing and posting 100,000 loaded rows. The existing benchmarks should keep measuring what they measure today.

The header comment sets out what this program measures: opening a dataset against a plain `Select`, `ApplyUpdates` of appended rows against a loop of `Execute`, and the in-memory cost of appending and posting. The registrations match that list. Both write-back benchmarks are about inserts, and the only in-memory one is about new rows.

That leaves out the other everyday path, where a row is loaded, changed and sent back. `DataSet` treats the two differently. An appended row stays an inserted row through later edits, so no amount of appending makes `ApplyUpdates` send an update. An update also has to find its row by the key fields given to `SetUpdateTable`, which an insert does not. A slowdown in that path would leave every present number unchanged.

I want the same split that the inserts already have. `BM_ApplyEdits_DataSet` times only `ApplyUpdates`, `BM_ApplyEdits_Bare` times the same edits as `Execute` calls in one transaction, and `BM_EditRows` times the work in memory. With one combined benchmark I could not tell whether the time went into the fields and the posting or into the statements.

The first question is which rows to edit. Reusing the loaded rows is tempting because they are already there, but the database is shared by the whole run, and `BM_Load_DataSet` and `BM_Load_Bare` read those rows. Their contents would then depend on which benchmarks had run before. So each iteration of the two write-back benchmarks inserts its own lines from `kNewFirst` with `InsertBare` while timing is paused, and removes them again with `DeleteFrom`.

Fresh lines in each iteration also solve a second problem. If the same rows were edited again with the same values, the second iteration would change nothing, and the dataset might well have nothing to send. The edited values therefore have to differ from whatever `MeisaiLine` produces. Its days stop at 28, so the date "20220331" never occurs among them, and 訂正 is not one of its texts. Both values are constants, so neither write-back spends timed work on formatting them.

I choose HIZUKE and TEKIYO because a corrected date and a corrected text are plausible edits and touch neither key field. An amount would be just as plausible, but a receipt line and a payment line keep theirs in different columns, so the bare statement would have to set both or vary from row to row. Two columns that every line fills keep the comparison simple. The dataset probably writes only the columns that changed, in which case its statement and `kUpdate` do the same work; that is worth confirming in its implementation.

The bare update must name the right key. Today the rule for KAIKEI_KUBUN exists only inside `MeisaiLine`, as `seq % 4 == 0 ? 1 : 0`. If I wrote that expression a second time in the update loop, the two could drift apart, and the update would then match no row without any error. Moving it into `KaikeiKubun` gives the insert and the update one rule. Taking the value from a full `MeisaiLine` call would also be correct, but it would build a whole line inside the timed loop just to read one number.

Take the line with SEQ_NO 1000004. The number is divisible by 4, so the present expression stores KAIKEI_KUBUN 1, and `KaikeiKubun(1000004)` returns the same 1. The line with SEQ_NO 1000005 gets 0 either way. The inserted data is therefore the same as before. Under the new lines, `UpdateBare` binds 1000004 and 1 as the key and sets HIZUKE to "20220331" and TEKIYO to 訂正. Under the present lines, no benchmark sends any update for such a row.

The edit loop itself goes into `EditAll`, because two benchmarks need it: once as paused preparation and once as the thing being timed. It looks up the two fields once, before the loop, so that a search by name does not count against every row. It then walks from `First` to `Eof` with `Edit`, two `SetValue` calls, `Post` and `Next`. `Next` past the last row leaves the cursor where it is and sets `Eof`, so the loop ends after the last row. The query needs no ordering, since every row gets the same values.

For `BM_EditRows` I considered building the rows in code, as `BM_AppendRows` does. Those rows would count as inserted until the change log was merged, so editing them would not be the same as editing rows that came from a query. Opening the loaded table while timing is paused gives real unmodified rows and needs less code. `ApplyUpdates` is never called there, so closing the dataset drops the edits and the table keeps its contents. `EnsureLoaded` comes first, so the benchmark also has rows when it is run on its own through a filter.

The order of steps around a failure needs some care. `ApplyUpdates` returns the number of failed rows, and with no `OnReconcileError` handler it raises the error instead. I keep the count, pause, close the dataset, delete the lines and resume, and only then check the count. That way a reported failure does not leave edited lines in the shared database. `SkipWithError` does not leave a range-for loop by itself, so a `break` follows it.

The two write-back timings are not perfectly symmetrical. An open dataset keeps the connection open, whereas the bare loop probably has to connect at its `StartTransaction`, because a connection with no open dataset and no active transaction closes by itself. That is one connect against 100,000 statements, so I accept it and keep the bare loop plain. Both variants rely on SEQ_NO and KAIKEI_KUBUN being indexed, which is likely for a pair used as the update key. Without an index, both would scan the table for every row.

The surrounding text has to follow. The header comment lists the new benchmarks, and the comment on `kRows` now covers edited batches too. The registrations use the same millisecond unit and 3 iterations as the other write benchmarks, since each iteration again handles 100,000 rows. `BM_EditRows` is registered last, next to `BM_AppendRows`, its in-memory counterpart.

A benchmark asserts little, so what needs checking is that it does the work it claims to do. After either write-back and before the delete, counting the rows with SEQ_NO from `kNewFirst` on whose HIZUKE is "20220331" should give 100,000 for both variants. After a complete run, no row from `kNewFirst` on should remain, and no loaded row should carry that date. It is also worth running each new benchmark alone through a filter, because it then starts on the empty table.

@@ -1,10 +1,14 @@
 // The in-memory dataset against bare statements on the same connection, in one run:
-// loading 100,000 journal lines, and writing 100,000 new ones back.
+// loading 100,000 journal lines, writing 100,000 new ones back, and writing back 100,000
+// edited ones.
 //   BM_Load/DataSet      DataSet::Open of "select * from MEISAI"
 //   BM_Load/Bare         Connection::Select of the same text
 //   BM_ApplyInserts/DataSet   ApplyUpdates of 100,000 appended rows (appending not timed)
 //   BM_ApplyInserts/Bare      the same inserts as a loop of Connection::Execute in one transaction
+//   BM_ApplyEdits/DataSet     ApplyUpdates of 100,000 edited rows (loading and editing not timed)
+//   BM_ApplyEdits/Bare        the same edits as a loop of Connection::Execute in one transaction
 //   BM_AppendRows        appending and posting 100,000 rows through the fields (in memory)
+//   BM_EditRows          editing and posting 100,000 loaded rows through the fields (in memory)
 
 #include "data/DataSet.h"
 #include "db/Connection.h"
@@ -20,8 +24,12 @@
 
 namespace {
 
-// Used both for the loaded rows and for each batch of appended rows.
+// Used for the loaded rows and for each batch of appended or edited rows.
 constexpr int kRows = 100000;
+
+// The division of line `seq`. It is part of the key that finds a row, so the bare update must
+// name the same one as the insert.
+constexpr int KaikeiKubun(int seq) { return seq % 4 == 0 ? 1 : 0; }
 
 // One journal line of a plausible year: dates through April..March, a few items,
 // receipts or payments.
@@ -43,7 +51,7 @@
     const bool receipt = seq % 3 == 0;
     return {
         {QStringLiteral("SEQ_NO"), seq},
-        {QStringLiteral("KAIKEI_KUBUN"), seq % 4 == 0 ? 1 : 0},
+        {QStringLiteral("KAIKEI_KUBUN"), KaikeiKubun(seq)},
         {QStringLiteral("NENDO"), 2021},
         {QStringLiteral("HIZUKE"), hizuke},
         {QStringLiteral("AITE"), QString::fromUtf16(aite[seq % 5])},
@@ -103,6 +111,40 @@
 void DeleteFrom(db::Connection& c, int first) {
     c.Execute(QStringLiteral("delete from MEISAI where SEQ_NO >= :First"),
               {{QStringLiteral("First"), first}});
+}
+
+// What every edited line gets. MeisaiLine gives neither value (its days stop at 28), so each edit
+// is a real change.
+const QString kEditedHizuke = QStringLiteral("20220331");
+const QString kEditedTekiyo = QStringLiteral("訂正");
+
+const QString kUpdate = QStringLiteral(
+    "update MEISAI set HIZUKE = :HIZUKE, TEKIYO = :TEKIYO "
+    "where SEQ_NO = :SEQ_NO and KAIKEI_KUBUN = :KAIKEI_KUBUN");
+
+// Edits the lines SEQ_NO `first` to `first`+kRows-1 in one transaction.
+void UpdateBare(db::Connection& c, int first) {
+    c.StartTransaction();
+    for (int i = 0; i < kRows; ++i) {
+        const int seq = first + i;
+        c.Execute(kUpdate, {{QStringLiteral("HIZUKE"), kEditedHizuke},
+                            {QStringLiteral("TEKIYO"), kEditedTekiyo},
+                            {QStringLiteral("SEQ_NO"), seq},
+                            {QStringLiteral("KAIKEI_KUBUN"), KaikeiKubun(seq)}});
+    }
+    c.Commit();
+}
+
+// Makes the same edits to every row of an open dataset and posts them; nothing is sent.
+void EditAll(data::DataSet& ds) {
+    data::Field& hizuke = ds.FieldByName(QStringLiteral("HIZUKE"));
+    data::Field& tekiyo = ds.FieldByName(QStringLiteral("TEKIYO"));
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        ds.Edit();
+        hizuke.SetValue(kEditedHizuke);
+        tekiyo.SetValue(kEditedTekiyo);
+        ds.Post();
+    }
 }
 
 void BM_Load_DataSet(benchmark::State& state) {
@@ -169,6 +211,63 @@
         InsertBare(c, kNewFirst);
         state.PauseTiming();
         DeleteFrom(c, kNewFirst);
+        state.ResumeTiming();
+    }
+}
+
+void BM_ApplyEdits_DataSet(benchmark::State& state) {
+    db::Connection& c = *Database().connection;
+    for (auto _ : state) {
+        // Each iteration edits fresh lines of its own, so the loaded ones stay as they are.
+        state.PauseTiming();
+        InsertBare(c, kNewFirst);
+        data::DataSet ds(QStringLiteral("ClientDataSet1"));
+        ds.SetConnection(&c);
+        ds.SetCommandText(QStringLiteral("select * from MEISAI where SEQ_NO >= :First"));
+        ds.SetParam(QStringLiteral("First"), kNewFirst);
+        ds.SetUpdateTable(QStringLiteral("MEISAI"), QStringLiteral("SEQ_NO;KAIKEI_KUBUN"));
+        ds.Open();
+        EditAll(ds);
+        state.ResumeTiming();
+        const int failed = ds.ApplyUpdates(0);
+        state.PauseTiming();
+        ds.Close();
+        DeleteFrom(c, kNewFirst);
+        state.ResumeTiming();
+        if (failed != 0) {
+            state.SkipWithError("apply failed");
+            break;
+        }
+    }
+}
+
+void BM_ApplyEdits_Bare(benchmark::State& state) {
+    db::Connection& c = *Database().connection;
+    for (auto _ : state) {
+        state.PauseTiming();
+        InsertBare(c, kNewFirst);
+        state.ResumeTiming();
+        UpdateBare(c, kNewFirst);
+        state.PauseTiming();
+        DeleteFrom(c, kNewFirst);
+        state.ResumeTiming();
+    }
+}
+
+void BM_EditRows(benchmark::State& state) {
+    db::Connection& c = *Database().connection;
+    EnsureLoaded(c);
+    for (auto _ : state) {
+        state.PauseTiming();
+        data::DataSet ds(QStringLiteral("ClientDataSet1"));
+        ds.SetConnection(&c);
+        ds.SetCommandText(QStringLiteral("select * from MEISAI"));
+        ds.Open();
+        state.ResumeTiming();
+        EditAll(ds);
+        // The edits are never applied: closing drops them.
+        state.PauseTiming();
+        ds.Close();
         state.ResumeTiming();
     }
 }
@@ -204,6 +303,9 @@
 BENCHMARK(BM_Load_Bare)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ApplyInserts_DataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ApplyInserts_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ApplyEdits_DataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ApplyEdits_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppendRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
